The SQL Server search sends each target a single UDP datagram and then only listens. UDP does not repeat anything, so when that question or the reply is lost, the instance is missing from the list, with no error to explain why. The search should tolerate such losses by asking again while it waits. A target that has already answered from its own address with instances should not be asked again. The total wait must stay as it is, each name must still appear once, and the error must still be reported only when nobody could be asked at the start.

AskSqlBrowsers sends one datagram to each target in a loop before the clock starts, and after that it only receives. UDP gives no delivery guarantee, so the whole result rests on that one datagram arriving and on the one reply coming back. If either is lost, the host simply does not show up.

The failure is also silent. The function writes to error only when no send succeeded, and a lost datagram counts as a successful send, because sendto reports what was handed to the system and not what arrived. The frame code that calls ListSqlServers stores the names and the error, so in this case it gets a shorter list and an empty error. The user cannot tell a lost datagram from a server that does not exist.

A longer wait would not help, because time does not bring back a question that never arrived. Calling the whole search twice would help, but it would double the blocking time and open a second socket. The better place is inside the existing wait: the same socket can send again while it listens, and the replies of every round arrive at the same port. I therefore keep waitMs as the total and spread three rounds over it.

The send loop has to run more than once, so it moves into a helper, askTargets, which performs one round. What the rounds share goes into a small struct, SearchState: the ports asked with success, the senders that have answered, and the last send failure. The request bytes and the choice between AllInstancesUnicast and AllInstancesBroadcast stay exactly as they are, so a server sees the same question as before, only possibly more than once.

Not every target needs the repetition. If 127.0.0.1 has replied with instances, asking it again gains nothing. A reply from a single computer carries the address and port that were asked, so I can compare the sender with the target. senderKey packs both into one quint64, and a QSet holds the keys of senders whose replies named at least one instance.

A broadcast target is different. The existing comment on the port check already says that replies to a broadcast come from the hosts' own addresses, so a broadcast address does not turn up as a sender. It is asked in every round, and that is what I want: one host having answered says nothing about the host whose datagram was lost. The cost is that hosts which already answered reply again, but the names.contains check drops those repeats and keeps the order of first arrival.

I mark a sender as answered only when ParseBrowserReply returns names. A datagram that parses to nothing may be damaged or may come from something else on that port, and it should not stop the next question to that target. This means the parse result has to be kept in a local list, named, before the loop that collects the names.

The loop needs a second deadline. At present poll gets all of the remaining time, and any result of zero or below ends the search. With rounds, poll must wait only until the next round is due, and a timeout no longer means the end. So I compute due as the next round's share of waitMs, or waitMs itself after the last round, and subtract the time already used. A zero from poll goes back to the loop head, where either the next round starts or left has run out. A negative result still ends the search, as it does today.

Take waitMs of 1000 and a host with the instance HOST1\SALES, whose broadcast question is lost. Today the single poll waits the full 1000 ms, returns 0, the loop breaks, and names is empty with error untouched. With the new loop, the first poll waits 333 ms and returns 0. The second round is then due and the broadcast goes out again. If the reply comes at about 350 ms, HOST1\SALES is in the list, and the search still ends at 1000 ms.

Now take 127.0.0.1 on port 1434, replying with its instance after 5 ms. Today its name is added and the loop listens for the rest of the wait. In the new version the name is added at the same moment and the sender's key goes into answered. At 333 ms and 666 ms askTargets skips 127.0.0.1, while a broadcast target in the same list is asked both times.

The error path must not shift. The decision that nobody could be asked is still made after the first round and before the clock starts, so a computer without a usable network returns immediately with the same text or the system's reason. The separate counter is no longer needed, because ports is empty exactly when no send succeeded. A failed send in a later round may change lastFailure, but error is not written from it, since at least one target was asked by then.

There is one useful side effect. A target whose first send failed, while another one succeeded, is tried again in the next round. If that send works, its port joins ports, and replies from it are accepted from then on. Ports are now stored once each, since the later rounds would otherwise repeat them.

The boundaries of the wait deserve a check. With waitMs of 0 the loop body does not run, so there is one round of questions and no listening, as now. If handling many replies delays the loop past a due time, the next pass asks first and then returns to listening, so a busy network cannot starve the later rounds. After the third round due equals waitMs, so pause equals left and stays positive inside the loop, and no further round can start.

A test should use a local UDP socket on a free port that ignores the first datagram and answers the second, and expect the name to arrive. A second one should answer the first datagram with an instance and expect that no further question comes during the wait. A third should reply with bytes that are no Browser reply and expect to be asked again. It is also worth pinning that a silent target gives an empty list, an untouched error and a duration close to waitMs.

@@ -1,9 +1,10 @@
 /*
  * Finds SQL Server instances by UDP and reads one instance's database names over ODBC. For the
- * search, the loopback address and each IPv4 broadcast address become targets, one datagram goes
- * to each, and the replies are gathered on the same socket until the wait is over. Replies are
- * parsed as untrusted input: whatever does not fit the format is dropped without an error. Both
- * searches block the calling thread while they wait.
+ * search, the loopback address and each IPv4 broadcast address become targets, and the replies are
+ * gathered on the same socket until the wait is over. Datagrams can get lost, so the targets are
+ * asked in several rounds within the wait, except those that have answered from their own address.
+ * Replies are parsed as untrusted input: whatever does not fit the format is dropped without an
+ * error. Both searches block the calling thread while they wait.
  */
 #include "manager/data/SqlDiscovery.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,16 @@
 constexpr char AllInstancesUnicast = 0x03;
 constexpr unsigned char ServerResponse = 0x05;
 constexpr int MaxDatagram = 65535;
+// How many times a search asks, spread evenly over its wait: UDP repeats nothing by itself.
+constexpr int AskRounds = 3;
+
+// What a search has learnt from its rounds so far.
+struct SearchState
+{
+    QList<quint16> ports;   // asked with success; a reply comes from the port it was asked on
+    QSet<quint64> answered; // the senders whose replies named instances, as senderKey() gives them
+    QString lastFailure;    // the reason of the latest send that failed
+};
 
 // A name fit to show and to put into a connection: printable, no separators of the reply.
 bool plainName(const QString& name)
@@ -58,6 +70,34 @@
     }
     freeifaddrs(list);
     return targets;
+}
+
+// An IPv4 address and a port as one number, to compare a sender with a target.
+quint64 senderKey(const sockaddr_in& address)
+{
+    return quint64(ntohl(address.sin_addr.s_addr)) << 16 | ntohs(address.sin_port);
+}
+
+// One round of questions: a datagram to each target that has not answered yet. Only a single
+// computer can be left out this way. Replies to a broadcast come from the hosts' own addresses, so
+// a broadcast target is asked in every round, for the hosts whose question or reply got lost.
+void askTargets(int fd, const QList<BrowserTarget>& targets, SearchState& search)
+{
+    for (const BrowserTarget& target : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(target.port);
+        if (inet_pton(AF_INET, target.address.toLatin1().constData(), &to.sin_addr) != 1 ||
+            search.answered.contains(senderKey(to)))
+            continue;
+        const bool single = target.address == QLatin1String("127.0.0.1");
+        const char request = single ? AllInstancesUnicast : AllInstancesBroadcast;
+        if (sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1) {
+            if (!search.ports.contains(target.port))
+                search.ports << target.port;
+        } else
+            search.lastFailure = QString::fromLocal8Bit(std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -112,28 +152,13 @@
     // Room for the replies of a large network arriving at once.
     const int room = 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    QList<quint16> ports; // a reply comes from the port it was asked on
-    int asked = 0;
-    QString lastFailure;
-    for (const BrowserTarget& target : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(target.port);
-        if (inet_pton(AF_INET, target.address.toLatin1().constData(), &to.sin_addr) != 1)
-            continue;
-        const bool single = target.address == QLatin1String("127.0.0.1");
-        const char request = single ? AllInstancesUnicast : AllInstancesBroadcast;
-        if (sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1) {
-            ++asked;
-            ports << target.port;
-        } else
-            lastFailure = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    SearchState search;
+    askTargets(fd, targets, search);
     QStringList names;
-    // One successful send is enough to go on. When nobody replies, the list is empty and the error
-    // stays untouched.
-    if (asked == 0) {
-        *error = lastFailure.isEmpty() ? QStringLiteral("нет сетей для поиска") : lastFailure;
+    // One successful send in the first round is enough to go on. When nobody replies, the list is
+    // empty and the error stays untouched.
+    if (search.ports.isEmpty()) {
+        *error = search.lastFailure.isEmpty() ? QStringLiteral("нет сетей для поиска") : search.lastFailure;
         close(fd);
         return names;
     }
@@ -142,21 +167,39 @@
     QByteArray buffer(MaxDatagram, Qt::Uninitialized);
     // The wait covers all replies together, not each one: with 1000 ms, a reply after 400 ms
     // leaves 600 for the rest.
+    // The rounds share the same wait: with 1000 ms, the second is due at 333 and the third at 666.
+    int rounds = 1;
     for (qint64 left = waitMs; left > 0; left = waitMs - waited.elapsed()) {
+        // After the last round only the end of the wait is left to come.
+        const qint64 due = rounds < AskRounds ? qint64(waitMs) * rounds / AskRounds : qint64(waitMs);
+        const qint64 pause = due - (waitMs - left);
+        if (pause <= 0) {
+            // A send that fails here is not reported: the first round has reached somebody.
+            askTargets(fd, targets, search);
+            ++rounds;
+            continue;
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, int(left)) <= 0)
+        const int state = poll(&ready, 1, int(pause));
+        if (state < 0)
             break;
+        if (state == 0)
+            continue; // the next round is due, or the wait is over
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got =
             recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         // Only the port is compared, since replies to a broadcast come from the hosts' own
         // addresses, which are not among the targets.
-        if (got <= 0 || !ports.contains(ntohs(from.sin_port)))
+        if (got <= 0 || !search.ports.contains(ntohs(from.sin_port)))
             continue; // not a Browser's answer
         // The buffer is cut to the bytes received, so that the parser checks the length against
         // this datagram and not the whole buffer.
-        for (const QString& name : ParseBrowserReply(buffer.left(int(got))))
+        const QStringList named = ParseBrowserReply(buffer.left(int(got)));
+        // A datagram that names nothing does not spare its sender the next question.
+        if (!named.isEmpty())
+            search.answered.insert(senderKey(from));
+        for (const QString& name : named)
             if (!names.contains(name))
                 names << name;
     }
